The status record that the host reports can contradict itself. A stop or shutdown that arrives after the record says stopped turns it back into stop pending, and later stop or tree-end checkpoints also alter a stopped record. A failed start leaves the start's checkpoint and wait hint on the stopped record. With a stop timeout close to the 32-bit maximum, the wait hint wraps round to a few seconds.

Once stopped, the record should stay stopped, a failed start should report zero for both fields, and very long timeouts should give a very long hint. Otherwise, whoever waits for the service is misled.

The status functions all edit one HostStatus in place, and each of them writes whichever fields its author thought of. Five fields have to agree with each other: state, checkPoint, waitHint and the two exit codes. No single place says which combinations make sense, and three combinations that do not make sense can be produced today.

The first is a stop that arrives late. enterStopPending only asks whether the state differs from kStateStopPending, and kStateStopped passes that test just as kStateRunning does. Suppose a child fails with exit code 3, so markChildEnded leaves the record stopped, with win32ExitCode 1066, service code 3, checkpoint 0 and hint 0. If a stop control with a timeout of 30000 is then applied, the present code sets stop pending, checkpoint 1 and hint 35000. The service has ended, yet the record announces a stop in progress. The end has already been recorded, so probably nothing comes afterwards to finish that stop.

The same holds for the checkpoints. advanceStopCheckpoint looks only at the elapsed time, and advanceTreeEndCheckpoint looks at nothing, so either one puts a checkpoint and a hint on a stopped record. The controls probably arrive on a different thread from the one that watches the child, so I do not want the correctness of the record to depend on which of them gets there first.

The second is the failed start. markStartFailed sets the state and both exit codes but leaves the other two fields alone, whereas markChildEnded clears them. A record from startingStatus has checkpoint 1 and hint 10000. After two more start checkpoints it stands at 3, and markStartFailed then gives stopped with checkpoint 3 and hint 10000. The service manager expects zero for both when no operation is pending, so with the new code the same sequence ends with 0 and 0, still with codes 1066 and 5000.

The third is arithmetic. Both hint calculations add kTreeEndAllowanceMs, which is 5000, to an unsigned 32-bit number. With a stop timeout of 4294967295, the natural way to write "wait for ever", the sum wraps and the first hint comes out as 4999. One second into the stop, advanceStopCheckpoint computes 4294966295 plus 5000 and gets 3999. The longest possible timeout therefore promises one of the shortest waits, and the manager may take a service that is stopping normally for hung. The timeout comes from the host's settings, and whether those are capped on reading still has to be checked, but this function should not depend on it.

I could mend each spot with its own condition. That would mean a stopped test in three functions, two more assignments in markStartFailed and two overflow checks. It would be shorter, but it would keep the cause, which is that every function decides for itself what a valid record is. The next function that changes the state would have to remember all of it again.

Instead, I put the rules into a few helpers next to enterStopPending. mayFollow holds the order of the states: running only after start pending, stop pending after anything except itself and stopped, and stopped after anything. setState writes state, checkpoint and hint together, so a pending state begins at checkpoint 1 with its hint and any other state has zeros. moveTo combines the two and says whether the record moved. advanceCheckpoint is the counterpart within a state, and it refuses a stopped record.

With those, enterStopPending becomes two cases. If moveTo succeeds, this is the first stop, and the result is checkpoint 1 with the hint for the whole timeout. Otherwise advanceCheckpoint runs with the hint the record already has. For a repeated stop that gives checkpoint 2 and the same 35000 as today, and for a stopped record it does nothing. I leave what applyControl answers to its caller alone, because the host acts on that answer and my concern here is only the record.

startingStatus needs one exception. A fresh HostStatus is running by default, and start pending may not follow running within a run. So startingStatus uses setState directly, which is right because it creates a record and does not move one. The result is the same as now: start pending, checkpoint 1, hint 10000. markChildReady reduces to a moveTo to running, and it still returns false when a stop came first.

For the sum I use a small function that stays at the largest 32-bit value when the addition does not fit. The bound is compared before adding: a wait above 4294962295 gives the maximum, and a wait of exactly 4294962295 reaches the same value by plain addition. Ordinary values are unaffected: a timeout of 30000 with 12000 elapsed still gives 23000. Clamping the timeout itself would be the wrong place, since advanceStopCheckpoint also compares the elapsed time with it, and that comparison must keep its meaning.

The tree-end checkpoint needs some care. It would be tempting to accept it only in stop pending, or to move a running record to stop pending there. The second idea would do harm: markChildEnded ignores a non-zero exit code in stop pending, so a crash would be reported as a clean stop. Whether the host reports a tree's end while the record still says running is its own decision, so I refuse only the stopped state and leave the others as they are.

The order inside markChildEnded matters for the same reason. The failure has to be decided before the move to stopped, because afterwards nobody can tell whether a stop had been requested. markGaveUp records its failure in every case, including exit code 0 and during a stop, so it can move to stopped and set the codes directly without going through markChildEnded. Both share one helper for the pair of exit code fields. I do not make the exit codes final after the first end: a second markChildEnded with a non-zero code still overwrites them, as it does today.

For callers, the difference is limited to the three situations above. The host reports after advanceStopCheckpoint only when it returns true, so a stopped record now simply produces no further report from there. advanceTreeEndCheckpoint returns nothing, so if the host reports after it anyway, it repeats the correct stopped record. No signature changes.

Tests should pin down the late events first: end a child with code 3, then apply a stop, a stop checkpoint and a tree-end checkpoint, and expect the whole record to be unchanged and the stop checkpoint to return false. A second test should fail a start after some checkpoints and expect zeros with 1066 and 5000. A third should use a timeout of 4294967295 and expect that same value as the hint, both on the first stop and after 1000 milliseconds. Next to these belong the ordinary values, 35000 and 23000, so that the cap cannot disturb them unnoticed.

@@ -5,7 +5,9 @@
  * each item with a quote character it does not contain. The status functions all edit one
  * HostStatus in place: startingStatus begins start pending, applyControl and the stop checkpoints
  * move it through stop pending, and markChildEnded, markStartFailed or markGaveUp finish it as
- * stopped. The caller reports the record after each change that returns true.
+ * stopped. Each change of state sets the checkpoint and the wait hint with it, and a record that
+ * is stopped stays stopped: a control or a checkpoint that comes later leaves it as it is. The
+ * caller reports the record after each change that returns true.
  */
 #include "service/host_rules.h"
 
@@ -74,16 +76,68 @@
 }
 
 namespace {
-// Only the first entry resets the checkpoint and sets the wait hint, so a later stop or shutdown
-// just advances the count. With a timeout of 30000 the first call gives checkpoint 1 and hint
-// 35000, and a second call gives checkpoint 2 with the same hint.
+// Whether the manager waits for this state to pass. Such a state begins with a checkpoint and a
+// wait hint; the others begin with neither.
+bool isPending(std::uint32_t state) {
+  return state == kStateStartPending || state == kStateStopPending;
+}
+
+// The order of the states within one run: start pending, running, stop pending, stopped. A stop
+// may come before running, and any state may end as stopped. No other state follows stopped.
+bool mayFollow(std::uint32_t current, std::uint32_t next) {
+  switch (next) {
+    case kStateRunning: return current == kStateStartPending;
+    case kStateStopPending: return current != kStateStopPending && current != kStateStopped;
+    case kStateStopped: return true;
+    // Start pending is where a fresh record begins, so no state leads to it.
+    default: return false;
+  }
+}
+
+// Writes the state together with the two fields that depend on it. The wait hint counts only for
+// a pending state.
+void setState(HostStatus& status, std::uint32_t state, std::uint32_t waitHint) {
+  const bool pending = isPending(state);
+  status.state = state;
+  status.checkPoint = pending ? 1u : 0u;
+  status.waitHint = pending ? waitHint : 0u;
+}
+
+// Moves the record on to the next state. False, with the record unchanged, when that state may not
+// follow the present one.
+bool moveTo(HostStatus& status, std::uint32_t next, std::uint32_t waitHint = 0) {
+  if (!mayFollow(status.state, next)) return false;
+  setState(status, next, waitHint);
+  return true;
+}
+
+// One checkpoint more within the present state. False, with the record unchanged, once stopped.
+bool advanceCheckpoint(HostStatus& status, std::uint32_t waitHint) {
+  if (status.state == kStateStopped) return false;
+  ++status.checkPoint;
+  status.waitHint = waitHint;
+  return true;
+}
+
+// A wait with the allowance for the end of the tree added. A sum that does not fit stays at the
+// largest value; wrapping round would turn the longest waits into the shortest.
+std::uint32_t withTreeEndAllowance(std::uint32_t waitMs) {
+  if (waitMs > UINT32_MAX - kTreeEndAllowanceMs) return UINT32_MAX;
+  return waitMs + kTreeEndAllowanceMs;
+}
+
+// Makes the record a failure with the given service-specific code.
+void recordFailure(HostStatus& status, std::uint32_t serviceCode) {
+  status.win32ExitCode = kErrorServiceSpecific;
+  status.serviceSpecificExitCode = serviceCode;
+}
+
+// Only the first entry sets the wait hint, so a later stop or shutdown just advances the count.
+// With a timeout of 30000 the first call gives checkpoint 1 and hint 35000, and a second call gives
+// checkpoint 2 with the same hint. A stopped record is left as it is.
 void enterStopPending(HostStatus& status, std::uint32_t stopTimeoutMs) {
-  if (status.state != kStateStopPending) {
-    status.state = kStateStopPending;
-    status.checkPoint = 0;
-    status.waitHint = stopTimeoutMs + kTreeEndAllowanceMs;
-  }
-  ++status.checkPoint;
+  if (moveTo(status, kStateStopPending, withTreeEndAllowance(stopTimeoutMs))) return;
+  advanceCheckpoint(status, status.waitHint);
 }
 }  // namespace
 
@@ -113,9 +167,8 @@
 
 HostStatus startingStatus() {
   HostStatus status;
-  status.state = kStateStartPending;
-  status.checkPoint = 1;
-  status.waitHint = kStartWaitHint;
+  // Set directly: this is a fresh record, not a move from the state it has by default.
+  setState(status, kStateStartPending, kStartWaitHint);
   return status;
 }
 
@@ -128,51 +181,41 @@
 bool markChildReady(HostStatus& status) {
   // A stop that came first has already left start pending, so the child's ready signal changes
   // nothing.
-  if (status.state != kStateStartPending) return false;
-  status.state = kStateRunning;
-  status.checkPoint = 0;
-  status.waitHint = 0;
-  return true;
+  return moveTo(status, kStateRunning);
 }
 
 bool advanceStopCheckpoint(HostStatus& status, std::uint32_t elapsedMs, std::uint32_t timeoutMs) {
-  // With timeout 30000 and 12000 elapsed, the hint becomes 18000 plus 5000, which is 23000. At or
-  // past the timeout the record is left unchanged.
+  // At or past the timeout the record is left unchanged, and so is one that is already stopped.
   if (elapsedMs >= timeoutMs) return false;
-  ++status.checkPoint;
-  // What remains, and a little for the end of the tree afterwards.
-  status.waitHint = timeoutMs - elapsedMs + kTreeEndAllowanceMs;
-  return true;
+  // What remains, and a little for the end of the tree afterwards: with timeout 30000 and 12000
+  // elapsed, the hint becomes 18000 plus 5000, which is 23000.
+  return advanceCheckpoint(status, withTreeEndAllowance(timeoutMs - elapsedMs));
 }
 
 void advanceTreeEndCheckpoint(HostStatus& status) {
-  ++status.checkPoint;
-  status.waitHint = kTreeEndAllowanceMs;
+  // The state stays what it was: stop pending here would make markChildEnded take a child that
+  // failed on its own for one that was asked to stop.
+  advanceCheckpoint(status, kTreeEndAllowanceMs);
 }
 
 void markStartFailed(HostStatus& status) {
-  status.state = kStateStopped;
-  status.win32ExitCode = kErrorServiceSpecific;
-  status.serviceSpecificExitCode = kExitCodeStartFailed;
+  // The move also clears the checkpoint and the wait hint that the start left behind.
+  moveTo(status, kStateStopped);
+  recordFailure(status, kExitCodeStartFailed);
 }
 
 void markChildEnded(HostStatus& status, std::uint32_t exitCode) {
   // A non-zero exit during a requested stop is not recorded as a failure, and exit 0 leaves the
-  // exit code fields as they were.
-  if (exitCode != 0 && status.state != kStateStopPending) {
-    status.win32ExitCode = kErrorServiceSpecific;
-    status.serviceSpecificExitCode = exitCode;
-  }
-  status.state = kStateStopped;
-  status.checkPoint = 0;
-  status.waitHint = 0;
+  // exit code fields as they were. This is decided before the move, which forgets the stop.
+  if (exitCode != 0 && status.state != kStateStopPending) recordFailure(status, exitCode);
+  moveTo(status, kStateStopped);
 }
 
 void markGaveUp(HostStatus& status, std::uint32_t exitCode) {
-  markChildEnded(status, exitCode);
-  // Set after markChildEnded so the failure holds even for exit code 0 or during a stop.
-  status.win32ExitCode = kErrorServiceSpecific;
-  status.serviceSpecificExitCode = exitCode;
+  moveTo(status, kStateStopped);
+  // Without the conditions of markChildEnded: the failure holds even for exit code 0 or during a
+  // stop.
+  recordFailure(status, exitCode);
 }
 
 const char* stateName(std::uint32_t state) {
